The code that makes names fit for a terminal works out what a control character is in two places. One scan rejects such characters but does not say why, so the file name check has to inspect the same bytes again to tell a control character from bytes that are not UTF-8. The two can drift apart as the rules change. Please have each character classified in one place, with the terminal check, the file name check and the escaped display all relying on that answer. Results and message texts must stay exactly as they are.

The weakness lies in what `printableCharacterLength` returns. It gives a byte length for a good character and 0 for everything else, so C0 controls, DEL, C1 controls, truncated sequences, overlong forms and surrogates all come back as the same 0. The function knows which case it has met, because it computes `overlong`, `surrogate` and `c1Control` separately, but it then folds them into one condition and the reason is lost.

`levelFileNameProblem` needs that reason, since it keeps separate `control` and `malformed` flags. On a 0 it therefore goes back to the raw bytes: it tests for a value below 0x20, for 0x7f, and for 0xc2 followed by a byte from 0x80 to 0x9f. This is a second, hand-written definition of a control character, expressed in encoded bytes, while the first is expressed in code points. The two agree today, but only because someone made them agree, and nothing in the code ties them together.

The bidirectional marks add another layer. `safeCharacterLength` calls the scan, cuts the character out again and compares it with a table of encoded strings, although the scan had the code point in `code` a moment earlier. Its result is again a length or 0, so one more distinct reason ends up in the same value.

I want one function that reads the character at the start of the text and says both what it is and how many bytes it takes. The possible kinds follow from what callers already distinguish: printable, control, bidirectional control and malformed. I call the function `firstCharacter` and have it return a small struct with a `kind` and a `length`. The three public functions that scan text then only decide which kinds matter to them.

A smaller step would be to extract an `isC1` helper and share it. That would remove the byte test from `levelFileNameProblem`, but the scan would still return a bare 0 and every caller would still have to ask a follow-up question. An `std::optional` length has the same defect, because an empty optional carries no more reason than 0 does. An exception or an error string would be heavy for something evaluated for every character.

The length needs a clear meaning for each kind. For a printable character, a control or a bidirectional control it is the full encoded length, so a C1 control takes 2 bytes. For malformed input it is 1, so that reading resumes at the very next byte. This is what `levelFileNameProblem` does now with `length = c1 ? 2 : 1`, and it matters because a broken lead may be followed by a perfectly good character. The bytes 0xc3 0x28 show it: 0xc3 is malformed, and the 0x28 after it must still be read as an opening parenthesis.

The order of the checks at the end of the decoder needs care. An overlong three-byte sequence such as 0xe0 0x82 0x80 decodes to 0x80, which lies in the C1 range, so both `overlong` and `c1Control` are true for it. The present file name check calls it malformed, because its lead is not 0xc2. The new code must therefore test overlong, surrogate and out-of-range values before it looks at `c1Control`. With the tests the other way round, such a name would be reported with the control character message instead.

For the bidirectional marks I prefer a test on the code point to the string table. The twelve entries are 0x061c, 0x200e, 0x200f, the run from 0x202a to 0x202e and the run from 0x2066 to 0x2069, so three comparisons and two ranges cover the same set. It also no longer matters how the compiler encodes `\u` escapes in ordinary string literals. The comment explaining why these marks are singled out still holds and should stay with the function.

Take the file name made of `a`, the bytes 0xc2 0x9b and `.lvl`. Today the scan decodes 0x9b at the second character, sets `c1Control` and returns 0. `levelFileNameProblem` then looks at 0xc2 and the byte behind it, finds a C1 control once more, sets `control` and skips 2 bytes. With the new code `firstCharacter` returns the control kind with length 2, and the check merely reads that. Both versions answer "the file name holds a control character".

`shownName` treats the same name slightly differently on the way, though the text comes out the same. At present it escapes 0xc2, advances by one byte, then meets 0x9b as a stray continuation byte and escapes that too. The new loop takes both bytes as one character and escapes each of them in turn. Either way the result is `$'a\302\233.lvl'`. The same argument covers a bidirectional mark: U+202E is 0xe2 0x80 0xae, and it becomes `\342\200\256` whether its bytes are visited in three turns or in one.

Printable single bytes must keep going through `appendEscaped`, because the quote and the backslash are printable and yet have to be escaped inside `$'...'`. So the condition for copying text unchanged is that the kind is printable and the character is longer than one byte. Testing the kind alone would let a bare quote end the quoting early, which is the one easy mistake in this loop.

One difference between the callers is deliberate and has to survive. `isTerminalSafe` rejects a bidirectional control, whereas `levelFileNameProblem` accepts it, because the present check calls `printableCharacterLength` directly and never consults the table. A level whose name holds U+202E therefore loads today and is displayed escaped. With an explicit kind this becomes easy to see, and I want a short comment there so that nobody later takes it for an oversight. `level_reader.cpp` and `level_hint.cpp` both act on that function's answer, so a stricter rule would change which levels the game takes.

Like the present scan, the new function reads the first byte without checking for an empty text. All three loops run only while text remains, so that is fine as long as the precondition is stated in the comment. The public signatures stay untouched, and the many callers of `shownName` and `quotedName` get the same strings as before. The descriptions in the header also remain true, so nothing outside this code has to follow.

The existing tests in `terminal_text_test.cpp` already exercise the three public functions and should pass as they stand. It probably pays to check that they include the cases where the kinds meet. Those are 0xe0 0x82 0x80 reported as malformed rather than as a control, 0xc2 at the very end of a name, a lone 0x9b, a malformed lead directly before an ASCII character, and a name holding both a control and broken bytes, where the control message wins. A file name with U+202E should give no problem while `isTerminalSafe` returns false for it.

@@ -6,12 +6,34 @@
 namespace velmora {
 namespace {
 
-// The length of the well-formed, printable UTF-8 character at the start of `text`, or 0.
-std::size_t printableCharacterLength(std::string_view text) {
+enum class CharacterKind {
+    printable,
+    control,    // C0, DEL or C1
+    bidi,       // a bidirectional control
+    malformed,  // no well-formed UTF-8 character starts here
+};
+
+struct Character {
+    CharacterKind kind;
+    std::size_t length;  // in bytes; 1 when malformed, so reading goes on at the next byte
+};
+
+// Marks that reorder the text around them: a name holding one could show a terminal line
+// that reads differently from what it says, such as another file's name.
+bool isBidiControl(std::uint32_t code) {
+    return code == 0x061c || code == 0x200e || code == 0x200f ||
+           (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The character at the start of `text`, which must not be empty. This is the only place
+// that decides what a character is; callers decide which kinds they accept.
+Character firstCharacter(std::string_view text) {
+    constexpr Character malformed{CharacterKind::malformed, 1};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead >= 0x20 && lead < 0x7f) {
-        return 1;
+    if (lead < 0x80) {
+        const bool control = lead < 0x20 || lead == 0x7f;
+        return {control ? CharacterKind::control : CharacterKind::printable, 1};
     }
     std::size_t length = 0;
     std::uint32_t code = 0;
@@ -29,46 +51,28 @@
         code = lead & 0x07u;
         smallest = 0x10000;
     } else {
-        return 0;  // C0 controls, DEL, continuation bytes and leads no character has
+        return malformed;  // continuation bytes and leads no character has
     }
     if (text.size() < length) {
-        return 0;
+        return malformed;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0u) != 0x80u) {
-            return 0;
+            return malformed;
         }
         code = (code << 6) | (byte(i) & 0x3fu);
     }
     const bool overlong = code < smallest;
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
     const bool c1Control = code >= 0x80 && code <= 0x9f;  // 0x9b alone starts an escape
-    if (overlong || surrogate || c1Control || code > 0x10ffff) {
-        return 0;
+    // Before the C1 test: an overlong form of a C1 control is malformed, not a control.
+    if (overlong || surrogate || code > 0x10ffff) {
+        return malformed;
     }
-    return length;
-}
-
-// Marks that reorder the text around them: a name holding one could show a terminal line
-// that reads differently from what it says, such as another file's name.
-bool isBidiControl(std::string_view character) {
-    constexpr std::string_view controls[] = {
-        "\u061c", "\u200e", "\u200f", "\u202a", "\u202b", "\u202c",
-        "\u202d", "\u202e", "\u2066", "\u2067", "\u2068", "\u2069",
-    };
-    for (const std::string_view control : controls) {
-        if (character == control) {
-            return true;
-        }
+    if (c1Control) {
+        return {CharacterKind::control, length};
     }
-    return false;
-}
-
-// The length of the character at the start of `text` when a terminal may show it as it
-// is, or 0.
-std::size_t safeCharacterLength(std::string_view text) {
-    const std::size_t length = printableCharacterLength(text);
-    return length > 1 && isBidiControl(text.substr(0, length)) ? 0 : length;
+    return {isBidiControl(code) ? CharacterKind::bidi : CharacterKind::printable, length};
 }
 
 void appendEscaped(std::string& shown, unsigned char c) {
@@ -118,11 +122,11 @@
 
 bool isTerminalSafe(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = safeCharacterLength(text);
-        if (length == 0) {
+        const Character character = firstCharacter(text);
+        if (character.kind != CharacterKind::printable) {
             return false;
         }
-        text.remove_prefix(length);
+        text.remove_prefix(character.length);
     }
     return true;
 }
@@ -134,18 +138,11 @@
     bool control = false;
     bool malformed = false;
     for (std::string_view rest = fileName; !rest.empty();) {
-        std::size_t length = printableCharacterLength(rest);
-        if (length == 0) {
-            const auto c = static_cast<unsigned char>(rest.front());
-            // C1 controls are two well-formed bytes, 0xc2 0x80 to 0xc2 0x9f.
-            const bool c1 = c == 0xc2 && rest.size() > 1 &&
-                            static_cast<unsigned char>(rest[1]) >= 0x80 &&
-                            static_cast<unsigned char>(rest[1]) <= 0x9f;
-            control = control || c < 0x20 || c == 0x7f || c1;
-            malformed = malformed || !(c < 0x20 || c == 0x7f || c1);
-            length = c1 ? 2 : 1;
-        }
-        rest.remove_prefix(length);
+        // A bidirectional control is accepted here: shownName escapes it for display.
+        const Character character = firstCharacter(rest);
+        control = control || character.kind == CharacterKind::control;
+        malformed = malformed || character.kind == CharacterKind::malformed;
+        rest.remove_prefix(character.length);
     }
     if (control) {
         return "the file name holds a control character";
@@ -162,14 +159,17 @@
     }
     std::string shown = "$'";
     while (!text.empty()) {
-        const std::size_t length = safeCharacterLength(text);
-        if (length > 1) {
-            shown.append(text.substr(0, length));
-            text.remove_prefix(length);
+        const Character character = firstCharacter(text);
+        const std::string_view bytes = text.substr(0, character.length);
+        if (character.kind == CharacterKind::printable && bytes.size() > 1) {
+            shown.append(bytes);
         } else {
-            appendEscaped(shown, static_cast<unsigned char>(text.front()));
-            text.remove_prefix(1);
+            // Printable ASCII too, since ' and \ need escaping inside the quotes.
+            for (const char c : bytes) {
+                appendEscaped(shown, static_cast<unsigned char>(c));
+            }
         }
+        text.remove_prefix(character.length);
     }
     shown += '\'';
     return shown;
